InChild returns an empty string, which means the body raised no Error, even when the child process could not be started or died before it could report. Make those cases return a message saying what happened, so that a test never mistakes a broken child for success.

InChild promises the message of the Error the body raised, with "" meaning none. It checks the result of pipe, but not that of fork, and it passes status to waitpid without looking at it afterwards. The returned text is simply whatever arrived through the pipe, so anything that stops the child from writing looks exactly like a body that succeeded.

Two inputs show this. If fork returns -1, the pid == 0 branch is skipped, the parent closes its write end, the read loop gets end of file at once, waitpid is called with -1, and the result is "". With the new check the result is "fork failed", in the same style as the existing "pipe failed", and both pipe ends are closed first so that the descriptors do not leak. If the body crashes with SIGSEGV before anything is written, the present result is again "". The new result is "the child was killed by signal 11" on Linux.

A nonzero exit status deserves the same treatment. The child probably uses one to say that it could not write its message, though that has to be checked in its branch; either way, "" would be wrong there. I also check that waitpid returns pid, because status stays at its initial 0 when the call fails and would then read as a clean exit. I keep all of this in the returned string instead of raising an exception or adding a gtest failure inside the helper: the function already reports a failed pipe that way, and an expectation on the message then prints the real cause.

A child that exits with status 0 still yields exactly the text read from the pipe, so an ordinary Error message and the empty success result do not change. The comment above the function has to mention the new results. I add no separate test for the helper; a useful one would pin down that a body which raises a fatal signal gives a nonempty message.

@@ -481,13 +481,20 @@
 
 // Runs the body in a child process after the set-up (which returns false
 // when it cannot be done); returns the message of the Error the body raised
-// ("" when none).
+// ("" when none), or what went wrong with the child itself when it could not
+// be started or did not exit cleanly.
 std::string InChild(const std::function<bool()>& setUp, const std::function<void()>& body) {
     int fds[2];
     // The child's message comes back through the pipe, since an exception cannot cross the process
     // boundary.
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the pipe would read as empty, which means "no error".
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string message;
@@ -514,7 +521,11 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // An empty text means "no error" only from a child that exited cleanly; one that crashed had no
+    // chance to write its message.
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
